Several of the end-to-end break tests go through SIGINT, SIGQUIT, SIGTERM and SIGHUP in a loop inside one test. A fatal check that fails for one signal therefore leaves the later signals untried, and the result list does not say which signal is at fault. The test of a break during the scan, read at once, tries SIGINT alone. Each signal in these tests should get its own verdict, with the signal in the test's name, and the scan test should cover all four. What is checked today must stay checked. Test names may change for this.

The tests that send breaks to the running program mostly have the same shape: a single test body with a `for` loop over a table of signals, and a `SCOPED_TRACE` that says which signal the current round is about. The program is meant to treat SIGINT, SIGQUIT, SIGTERM and SIGHUP alike, so the natural question after a run is which of the four went wrong. The present shape answers that poorly.

The first reason is the fatal checks. `ABreakKeepsEveryPrintedLineForALateReader`, `ABreakWhileTheClosingOutputWaitsChangesNothing`, `ASecondBreakLeavesAReaderThatNeverReads` and `ASignalIgnoredAtTheStartStaysIgnored` all use `ASSERT_TRUE(waitUntilPipeFull(...))` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So it ends not just the round but the loop.

Take the late reader test and suppose the pipe does not fill within 10 seconds in the SIGINT round. Under the present lines the test returns there, and SIGQUIT, SIGTERM and SIGHUP are never sent. The result is one failed test, and nothing tells the reader that three signals were skipped. With one test per signal, the SIGINT test fails in the same place, and the tests whose names end in `/SIGQUIT`, `/SIGTERM` and `/SIGHUP` still run and report for themselves.

The second reason is coverage. `ABreakDuringTheScanKeepsTheLinesPrintedSoFar` has no loop and sends only SIGINT, although it has the most exact check of the report: it compares each line by number and requires fewer than 200000 of them. It sends the break and then reads straight away, whereas the late reader test waits first. The late reader test already expects a clean end and whole lines from all four signals, so expecting the same here asks nothing new of the program.

Changing `ASSERT_` to `EXPECT_` inside the loops would be the smallest step, but it is the wrong one. If the pipe never fills, the checks after the break have no meaning, and carrying on would add misleading failures. The round should stop at that point, while the other signals should not. A separate function per round would achieve that, yet all four signals would still share one name in the results.

GoogleTest's value-parameterized tests fit this exactly. I use the position in `breakSignals` as the parameter and not the `SignalCase` itself. GoogleTest prints parameters, and it would show a struct without a printer as raw bytes, including a pointer that can differ from run to run. A plain index prints steadily, and `breakSignalName` turns it into the name of the signal for the test's suffix. Those names are valid suffixes, because they consist of letters only.

The index also helps `ASecondBreakLeavesAReaderThatNeverReads`, which pairs each signal with its neighbour in the table. The present loop computes the neighbour as `breakSignals[(i + 1) % signalCount]`, and the new body does the same with `GetParam()`. For parameter 3, for instance, the first break is SIGHUP and the second is `breakSignals[(3 + 1) % 4]`, which is SIGINT, just as in the last round of the loop today. The four pairs therefore stay the same.

Two fixtures need this treatment: the one for the census and scan tests, and `BlockedOutputE2e`, which supplies `dirtyFile`. I write the signal part once, as the class template `ForEachBreakSignal`, which derives from whatever fixture it is given and from `WithParamInterface<std::size_t>`. Deriving the census tests from `BlockedOutputE2e` would avoid the template, but it would give them a fixture about something they do not do.

The census table needs a little more thought, because its last row is not a single signal. It sends SIGINT, SIGTERM and SIGINT while the process is stopped and expects them to act as one break. That row does not belong in a run per signal, so it becomes a test of its own, `SeveralBreaksDuringTheCensusActAsOne`. The steps it shares with the other rows move into `breakTheCensus` in the `SignalsE2e` fixture, which takes the signals to send. SIGSTOP, the wait for the stop, SIGCONT and the expected output `"\n"` all stay in that one sequence.

`SignalsE2e` is at present only an alias of `E2eTree`, so it has to become a class to hold that function. The function can be `const`, since `path` and `start` are const members of `E2eTree`. Its checks are all `EXPECT_`, or sit inside `expectOutcome`, so its caller has no early return to watch for.

Each test gets a new fixture object and, with it, its own temporary tree. Today the rounds of a loop share one tree and one `groot.bin` or `veel.txt`; afterwards each signal creates its own. For the census that costs little, because `makeSparseFile` makes a file that takes no disk. For the blocked output tests it means writing the file and building the expected report again for each signal. That is some extra work, but probably small beside the one-second pauses that the late reader and closing output tests already make.

One thing stays as it is. When `waitUntilPipeFull` fails, the test returns without calling `finishProgram`, so the child may live on for a while. It works in a tree that no later test uses, so it should not disturb the next signal's checks, although it still takes some of the machine's time. Ending such a child is a separate matter from giving each signal its verdict, and I leave it out.

The visible effect is on test names. The per-signal tests appear under `BreakSignals/EachSignalE2e` and `BreakSignals/BlockedOutputEachSignalE2e`, with the signal as the last part. A filter that spells out one of the old full names would no longer match, so any such filter in the build or in a script has to be checked. The part of the name that describes the behaviour stays the same, so a filter with wildcards around it still finds the tests.

These are tests themselves, so what matters is that no check is lost. The sizes, the 10, 30 and 5 second limits, the delay for the late reader and every comparison carry over unchanged. In the second-break test the trace now names only the second signal, because the test's name already holds the first. A useful check afterwards is the list of tests: each of the six parameterized tests should appear four times, and the test with several breaks once.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/expected_output.h"
@@ -17,25 +20,30 @@
 // many seconds, and they take no disk.
 constexpr unsigned long long hugeSize = 64ULL << 30;
 
-struct BreakCase {
-    const char* what;
-    std::vector<int> signals;
-};
-
-using SignalsE2e = E2eTree;
-
-TEST_F(SignalsE2e, ABreakDuringTheCensusEndsTheRunQuietly)
-{
-    const BreakCase cases[] = {
-        {"SIGINT", {SIGINT}},
-        {"SIGQUIT", {SIGQUIT}},
-        {"SIGTERM", {SIGTERM}},
-        {"SIGHUP", {SIGHUP}},
-        {"several breaks act as one", {SIGINT, SIGTERM, SIGINT}},
-    };
-    makeSparseFile(path("groot.bin"), hugeSize);
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.what);
+constexpr std::size_t breakSignalCount = sizeof breakSignals / sizeof breakSignals[0];
+
+// Makes a fixture run its tests once for each break signal, each time as a
+// test of its own: a signal that fails keeps no other from being tried. The
+// parameter is the signal's place in breakSignals.
+template <typename Fixture>
+class ForEachBreakSignal : public Fixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    int breakSignal() const { return breakSignals[GetParam()].signal; }
+};
+
+// The last part of such a test's name: the signal's.
+std::string breakSignalName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return breakSignals[info.param].what;
+}
+
+class SignalsE2e : public E2eTree {
+protected:
+    // Sends the signals, in order, to a run whose census is under way, and
+    // expects the run to end quietly.
+    void breakTheCensus(const std::vector<int>& signals) const
+    {
+        makeSparseFile(path("groot.bin"), hugeSize);
         RunningProgram running = start({"groot.bin"});
         // Once it has read a block, the census is under way and breaks are taken.
         const bool reading = waitUntilReading(running.pid, path("groot.bin"), 10);
@@ -45,16 +53,30 @@
         // run has ended its registration, and meet the default action.
         kill(running.pid, SIGSTOP);
         EXPECT_TRUE(waitUntilStopped(running.pid, 10));
-        for (int s : c.signals) kill(running.pid, s);
+        for (int s : signals) kill(running.pid, s);
         kill(running.pid, SIGCONT);
         // Read to its end, the file would have got the plausibility report.
         expectOutcome(finishProgram(&running, 30), "\n");
     }
+};
+
+using EachSignalE2e = ForEachBreakSignal<SignalsE2e>;
+INSTANTIATE_TEST_SUITE_P(BreakSignals, EachSignalE2e, ::testing::Range<std::size_t>(0, breakSignalCount),
+                         breakSignalName);
+
+TEST_P(EachSignalE2e, ABreakDuringTheCensusEndsTheRunQuietly)
+{
+    breakTheCensus({breakSignal()});
+}
+
+TEST_F(SignalsE2e, SeveralBreaksDuringTheCensusActAsOne)
+{
+    breakTheCensus({SIGINT, SIGTERM, SIGINT});
 }
 
 // The program writes its report into a pipe that nobody reads, so it blocks
 // in the middle of the report; the break comes while it waits there.
-TEST_F(SignalsE2e, ABreakDuringTheScanKeepsTheLinesPrintedSoFar)
+TEST_P(EachSignalE2e, ABreakDuringTheScanKeepsTheLinesPrintedSoFar)
 {
     constexpr unsigned long lineCount = 200000;
     write("veel.txt", repeated("x \r\n", lineCount));
@@ -62,7 +84,7 @@
     RunningProgram running = start({"veel.txt"});
     const bool blocked = waitUntilPipeFull(running.outFd, 10);
     EXPECT_TRUE(blocked) << "the report never filled the pipe";
-    kill(running.pid, SIGINT);
+    kill(running.pid, breakSignal());
     const ProgramResult r = finishProgram(&running, 30);
 
     expectCleanEnd(r);
@@ -94,6 +116,10 @@
     }
 };
 
+using BlockedOutputEachSignalE2e = ForEachBreakSignal<BlockedOutputE2e>;
+INSTANTIATE_TEST_SUITE_P(BreakSignals, BlockedOutputEachSignalE2e,
+                         ::testing::Range<std::size_t>(0, breakSignalCount), breakSignalName);
+
 // How long a reader that comes late stays away after the break: long enough
 // that a run which gave up on it would have ended meanwhile.
 constexpr double lateReaderDelay = 1.0;
@@ -101,47 +127,41 @@
 // Show that a break during the scan, while the report waits on a full pipe
 // for a reader that comes late, stops the listing but not the delivery:
 // every line printed before the break arrives, whole, and no summary.
-TEST_F(BlockedOutputE2e, ABreakKeepsEveryPrintedLineForALateReader)
+TEST_P(BlockedOutputEachSignalE2e, ABreakKeepsEveryPrintedLineForALateReader)
 {
     constexpr unsigned long lines = 200000;
     const std::string name = dirtyFile(lines);
     const std::string whole = printed(expected::uniformReport(name, "x ", lines));
-    for (const SignalCase& c : breakSignals) {
-        SCOPED_TRACE(c.what);
-        RunningProgram running = start({name});
-        ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the report never filled the pipe";
-        kill(running.pid, c.signal);
-        pauseFor(lateReaderDelay);
-        const ProgramResult r = finishProgram(&running, 30);
-        expectCleanEnd(r);
-        EXPECT_LT(r.out.size(), whole.size()) << "the break did not stop the listing";
-        EXPECT_TRUE(isStartOf(r.out, whole)) << "ends with: " << r.out.substr(r.out.size() - 40);
-        EXPECT_EQ(r.out.back(), '\n') << "a line printed before the break was cut: "
-                                       << r.out.substr(r.out.size() - 40);
-    }
+    RunningProgram running = start({name});
+    ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the report never filled the pipe";
+    kill(running.pid, breakSignal());
+    pauseFor(lateReaderDelay);
+    const ProgramResult r = finishProgram(&running, 30);
+    expectCleanEnd(r);
+    EXPECT_LT(r.out.size(), whole.size()) << "the break did not stop the listing";
+    EXPECT_TRUE(isStartOf(r.out, whole)) << "ends with: " << r.out.substr(r.out.size() - 40);
+    EXPECT_EQ(r.out.back(), '\n') << "a line printed before the break was cut: "
+                                   << r.out.substr(r.out.size() - 40);
 }
 
 // Show that a break while the closing output waits on a full pipe (the
 // listing done, its summary printed) changes nothing: the reader, however
 // late, gets the whole output with its summary. Breaks are still taken
 // then: without the handler SIGTERM would end the run with status 143.
-TEST_F(BlockedOutputE2e, ABreakWhileTheClosingOutputWaitsChangesNothing)
+TEST_P(BlockedOutputEachSignalE2e, ABreakWhileTheClosingOutputWaitsChangesNothing)
 {
     // About 27 KB of report: the whole output waits in the buffer until the end.
     constexpr unsigned long lines = 1000;
     constexpr int smallPipe = 4096;
     const std::string name = dirtyFile(lines);
-    for (const SignalCase& c : breakSignals) {
-        SCOPED_TRACE(c.what);
-        ProgramOptions options;
-        options.stdoutPipeSize = smallPipe;
-        RunningProgram running = start({name}, options);
-        ASSERT_EQ(fcntl(running.outFd, F_GETPIPE_SZ), smallPipe);
-        ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the output never filled the pipe";
-        kill(running.pid, c.signal);
-        pauseFor(lateReaderDelay);
-        expectOutcome(finishProgram(&running, 30), printed(expected::uniformReport(name, "x ", lines)));
-    }
+    ProgramOptions options;
+    options.stdoutPipeSize = smallPipe;
+    RunningProgram running = start({name}, options);
+    ASSERT_EQ(fcntl(running.outFd, F_GETPIPE_SZ), smallPipe);
+    ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the output never filled the pipe";
+    kill(running.pid, breakSignal());
+    pauseFor(lateReaderDelay);
+    expectOutcome(finishProgram(&running, 30), printed(expected::uniformReport(name, "x ", lines)));
 }
 
 // Show how a user leaves a reader that never reads (a pager that shows its
@@ -149,46 +169,39 @@
 // it printed; a second one ends the wait and the run at once, with status
 // 0. What got out is a start of the output. The second break is each
 // signal's neighbour in the table, so that every signal serves as either.
-TEST_F(BlockedOutputE2e, ASecondBreakLeavesAReaderThatNeverReads)
+TEST_P(BlockedOutputEachSignalE2e, ASecondBreakLeavesAReaderThatNeverReads)
 {
     constexpr unsigned long lines = 200000;
     const std::string name = dirtyFile(lines);
     const std::string whole = printed(expected::uniformReport(name, "x ", lines));
-    constexpr std::size_t signalCount = sizeof breakSignals / sizeof breakSignals[0];
-    for (std::size_t i = 0; i < signalCount; ++i) {
-        const SignalCase& first = breakSignals[i];
-        const SignalCase& second = breakSignals[(i + 1) % signalCount];
-        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
-        RunningProgram running = start({name});
-        ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the report never filled the pipe";
-        kill(running.pid, first.signal);
-        EXPECT_FALSE(waitUntilEnded(running.pid, lateReaderDelay)) << "one break dropped the printed lines";
-        kill(running.pid, second.signal);
-        EXPECT_TRUE(waitUntilEnded(running.pid, 5)) << "the second break did not end the wait";
-        const ProgramResult r = finishProgram(&running, 10);
-        expectCleanEnd(r);
-        EXPECT_LT(r.out.size(), whole.size());
-        EXPECT_TRUE(isStartOf(r.out, whole)) << "ends with: " << r.out.substr(r.out.size() - 40);
-    }
+    const SignalCase& second = breakSignals[(GetParam() + 1) % breakSignalCount];
+    SCOPED_TRACE(std::string("the second break is ") + second.what);
+    RunningProgram running = start({name});
+    ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the report never filled the pipe";
+    kill(running.pid, breakSignal());
+    EXPECT_FALSE(waitUntilEnded(running.pid, lateReaderDelay)) << "one break dropped the printed lines";
+    kill(running.pid, second.signal);
+    EXPECT_TRUE(waitUntilEnded(running.pid, 5)) << "the second break did not end the wait";
+    const ProgramResult r = finishProgram(&running, 10);
+    expectCleanEnd(r);
+    EXPECT_LT(r.out.size(), whole.size());
+    EXPECT_TRUE(isStartOf(r.out, whole)) << "ends with: " << r.out.substr(r.out.size() - 40);
 }
 
 // Show that a break signal that was ignored when the program started stays
 // ignored, as under nohup (SIGHUP) or in a script's background job (SIGINT,
 // SIGQUIT): the run goes on to its summary.
-TEST_F(BlockedOutputE2e, ASignalIgnoredAtTheStartStaysIgnored)
+TEST_P(BlockedOutputEachSignalE2e, ASignalIgnoredAtTheStartStaysIgnored)
 {
     constexpr unsigned long lines = 200000;
     const std::string name = dirtyFile(lines);
-    for (const SignalCase& c : breakSignals) {
-        SCOPED_TRACE(c.what);
-        ProgramOptions options;
-        options.ignoredSignals = {c.signal};
-        RunningProgram running = start({name}, options);
-        ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the report never filled the pipe";
-        kill(running.pid, c.signal);
-        const ProgramResult r = finishProgram(&running, 30);
-        expectOutcome(r, printed(expected::uniformReport(name, "x ", lines)));
-    }
+    ProgramOptions options;
+    options.ignoredSignals = {breakSignal()};
+    RunningProgram running = start({name}, options);
+    ASSERT_TRUE(waitUntilPipeFull(running.outFd, 10)) << "the report never filled the pipe";
+    kill(running.pid, breakSignal());
+    const ProgramResult r = finishProgram(&running, 30);
+    expectOutcome(r, printed(expected::uniformReport(name, "x ", lines)));
 }
 
 struct WaitingCallCase {
